Several checks in the domain function tests prove less than their comments claim, so a wrong helper could still pass. The check that equal forces at other shaft speeds give no RMS error uses only zero forces. The RMS cases for shorter or empty curves try one operand order. Per-corner masses are checked for one corner, two of the four fixed low grid speeds are not compared, and most corner names are skipped. The tests should demonstrate what these comments state and still pass with the helpers as they are.

The clearest fault is in the RMS case commented "Same forces on other speeds: equal". It copies `five`, multiplies the speeds by 3 and expects an error of 0.0. But `five` holds nothing except zero forces. Any way of pairing the points, by index or by speed, subtracts zero from zero. The check therefore cannot fail for the reason it exists, which is to show that the points are paired by index.

Forces that rise with speed cure this. I take compression 10, 20, 30, 40, 50 and rebound 15, 30, 45, 60, 75 on the five-point grid, and triple the speeds in the copy. At 3 in/s the first curve has 30 N of compression and the copy has 10 N, so a comparison by speed would find a difference of 20 N there. Paired by index, 30 N meets 30 N and the error is exactly 0.0. With the present zero forces, both methods give 0.0.

An expected value of zero is still a weak result by itself, because a function that returned 0.0 for unequal grids would satisfy it. So I also raise the last rebound force of the shifted copy by 10 N. One squared difference of 100 over ten entries gives `std::sqrt(100.0 / 10.0)`. This shows that the forces are really read when the speeds differ, and that the fifth point still counts.

The neighbouring cases have an operand-order gap. `eight.rms_error_vs(five)` puts the shorter grid on the right only, and the empty grid appears on the left only. An implementation that took its count from one operand could pass one of these and go wrong on the other order. `DampingCurve::rms_error_vs` promises the points both curves hold, so the reversed calls must give `std::sqrt(5.0 / 10.0)` and 0.0 as well. I add those calls and keep the existing ones.

The short force lists have the same gap and one more. `measured` has two compression forces and one rebound force, so rebound is always the list that limits the comparison. Limiting the loop by the rebound list alone would pass. I add a curve with compression {30} and rebound {40, 70}. Only index 0 can be paired, so the expected error is `std::sqrt((30.0 * 30.0 + 40.0 * 40.0) / 2.0)`, and the 70 has to stay out of it.

I check that curve and `measured` from both sides of `target`. The curve without forces also goes on the right, because the guard against a division by zero should not depend on the order. All the squares and sums here are small integers, so exact comparison is still appropriate, in the same way as in the present expectations. A tolerance would only make the checks weaker.

In the per-corner mass test, the comment says that the masses are used as given, but only `Corner::RearLeft` is read. Swapping the two front entries would leave 500 and 50 in place and pass unnoticed. I keep the four entries in a `given` array, build the `PerCorner` value from it and compare total and unsprung mass for every corner. The third entry is still 500 and 50, so the loop contains both present expectations.

The only load in that test has a NaN position, so it says nothing about an ordinary load on top of per-corner entries. A copy of the vehicle with 40 kg centred fills this gap. Half goes to each axle and half of that to each side, so every total rises by 10 kg: front-left goes from 400 to 410. The unsprung masses stay as given, since extra loads count as sprung. For the NaN load I compare the unsprung masses with `given`, which is stricter than merely asking that they are not NaN.

In the velocity grid table, each case compares `points_mps[0]` and `points_mps[3]`, while points 1 and 2 are held only by the ascending-order check. A second point at 2.5 in/s would lie between its neighbours and pass. I compare these two points with 2 and 3 in/s through `EXPECT_DOUBLE_EQ`. The speeds are the contract here, and I have no need to rely on the last bit of those two products.

The same loop overwrites `u.terrain` in each case, so the table does not exercise the terrain that `default_use_case()` supplies. After the loop, only the top speed of that default is checked. I add the other upper points at ratio 1.5, which are 8.6, 12.9 and 17.2 in/s below the 21.5 in/s top, using the 1e-12 tolerance of the table. I also assert the size before anything is indexed, and the exact comparison with 0.5461 stays. Finally, ratios of 0, NaN and -3 are compared as whole grids, which covers the lower points as well.

For the name lookups, the comment says "each enumerator's own spelling", yet one corner and one brand are tested. I write out the other three corner names, because literals are independent of any table in the program. For brands I keep the present literal and walk the `json::Enum<Brand>::names` table, which ties each enumerator to the name that the JSON form uses. `brand_name` probably reads that same table, so the literal remains useful as an independent check.

I considered narrowing the comments to fit the present checks, but that would give up properties that the headers promise. The helpers need no change, because each new expectation follows from their documented behaviour or from values already asserted. Two points rest on inference: `corner_mass` probably adds loads in the same way for both kinds of mass entry, and the replaced ratio is probably identical for 0, NaN and negative input. A failure in either would be worth looking into, not a reason to loosen the check.

@@ -50,14 +50,23 @@
   const auto eight = curve(8, {1, 1, 1, 1, 1, 9, 9, 9}, {0, 0, 0, 0, 0, 9, 9, 9});
   const auto five = curve(5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
   EXPECT_EQ(eight.rms_error_vs(five), std::sqrt(5.0 / 10.0));
-
-  // Same forces on other speeds: equal.
-  auto shifted = five;
+  EXPECT_EQ(five.rms_error_vs(eight), std::sqrt(5.0 / 10.0));
+
+  // Same forces on other speeds: equal. The forces rise with speed, so pairing them by speed
+  // instead of by index would show a difference.
+  const auto rising = curve(5, {10, 20, 30, 40, 50}, {15, 30, 45, 60, 75});
+  auto shifted = rising;
   for (double& v : shifted.grid.points_mps) v *= 3.0;
-  EXPECT_EQ(five.rms_error_vs(shifted), 0.0);
-
-  // An empty grid gives zero whatever the forces.
-  EXPECT_EQ(curve(0, {5}, {5}).rms_error_vs(a), 0.0);
+  EXPECT_EQ(rising.rms_error_vs(shifted), 0.0);
+  EXPECT_EQ(shifted.rms_error_vs(rising), 0.0);
+  // One force of ten off by 10 N still counts on the other speeds.
+  shifted.rebound_n[4] += 10.0;
+  EXPECT_EQ(rising.rms_error_vs(shifted), std::sqrt(100.0 / 10.0));
+
+  // An empty grid on either side gives zero whatever the forces.
+  const auto empty = curve(0, {5}, {5});
+  EXPECT_EQ(empty.rms_error_vs(a), 0.0);
+  EXPECT_EQ(a.rms_error_vs(empty), 0.0);
 }
 
 TEST(RmsErrorTest, ForceListsShorterThanTheGridAreNotReadPastTheirEnd) {
@@ -66,7 +75,13 @@
   const auto measured = curve(8, {100, 200}, {50});  // as a hand-edited run may hold
   const auto target = curve(8, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(measured.rms_error_vs(target), std::sqrt((100.0 * 100.0 + 50.0 * 50.0) / 2.0));
-  // No forces at all gives 0 rather than a division by zero.
+  EXPECT_EQ(target.rms_error_vs(measured), std::sqrt((100.0 * 100.0 + 50.0 * 50.0) / 2.0));
+  // Compression may be the shorter list as well: 30 and 40 are paired, and the 70 is never read.
+  const auto short_comp = curve(8, {30}, {40, 70});
+  EXPECT_EQ(short_comp.rms_error_vs(target), std::sqrt((30.0 * 30.0 + 40.0 * 40.0) / 2.0));
+  EXPECT_EQ(target.rms_error_vs(short_comp), std::sqrt((30.0 * 30.0 + 40.0 * 40.0) / 2.0));
+  // No forces at all, on either side, gives 0 rather than a division by zero.
+  EXPECT_EQ(target.rms_error_vs(curve(3, {}, {})), 0.0);
   EXPECT_EQ(curve(3, {}, {}).rms_error_vs(target), 0.0);
 }
 
@@ -109,14 +124,26 @@
 
 TEST(CornerMassTest, PerCornerIsNotHalvedAndNaNSpreadsToTotalsOnly) {
   Vehicle v;
-  // Per-corner masses are used as given, rear-left being the third entry.
-  v.mass.value = MassEntry::PerCorner{{{{400, 40}, {410, 41}, {500, 50}, {510, 51}}}};
-  EXPECT_EQ(v.corner_mass(Corner::RearLeft).total_kg, 500);
-  EXPECT_EQ(v.corner_mass(Corner::RearLeft).unsprung_kg, 50);
+  // Per-corner masses are used as given, in Corner order, rear-left being the third entry.
+  const CornerMass given[4] = {{400, 40}, {410, 41}, {500, 50}, {510, 51}};
+  v.mass.value = MassEntry::PerCorner{{{given[0], given[1], given[2], given[3]}}};
+  // 40 kg centred adds 10 kg to each total and nothing to the unsprung masses.
+  Vehicle loaded = v;
+  loaded.added_load.push_back({"c", 40, 0.5, 0});
+  for (int i = 0; i < 4; ++i) {
+    const Corner corner = static_cast<Corner>(i);
+    const CornerMass bare = v.corner_mass(corner);
+    EXPECT_EQ(bare.total_kg, given[i].total_kg) << corner_name(corner);
+    EXPECT_EQ(bare.unsprung_kg, given[i].unsprung_kg) << corner_name(corner);
+    const CornerMass m = loaded.corner_mass(corner);
+    EXPECT_EQ(m.total_kg, given[i].total_kg + 10.0) << corner_name(corner);
+    EXPECT_EQ(m.unsprung_kg, given[i].unsprung_kg) << corner_name(corner);
+  }
   v.added_load.push_back({"nan", 10, kNaN, 0});
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(std::isnan(v.corner_mass(static_cast<Corner>(i)).total_kg));
-    EXPECT_FALSE(std::isnan(v.corner_mass(static_cast<Corner>(i)).unsprung_kg));
+    const CornerMass m = v.corner_mass(static_cast<Corner>(i));
+    EXPECT_TRUE(std::isnan(m.total_kg)) << corner_name(static_cast<Corner>(i));
+    EXPECT_EQ(m.unsprung_kg, given[i].unsprung_kg) << corner_name(static_cast<Corner>(i));
   }
 }
 
@@ -147,15 +174,28 @@
     const VelocityGrid g = u.velocity_grid(c.ratio);
     ASSERT_EQ(g.points_mps.size(), 8u);
     EXPECT_EQ(g.points_mps[0], 0.0254);
+    EXPECT_DOUBLE_EQ(g.points_mps[1], 2.0 * 0.0254);
+    EXPECT_DOUBLE_EQ(g.points_mps[2], 3.0 * 0.0254);
     EXPECT_EQ(g.points_mps[3], 5.0 * 0.0254);
     // Upper points are compared within 1e-12 as computed values; the default case is then checked
     // to the bit.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.points_mps[4 + i], c.upper_ips[i] * 0.0254, 1e-12) << i;
     for (int i = 1; i < 8; ++i) EXPECT_LT(g.points_mps[i - 1], g.points_mps[i]);
   }
-  // The stated example, to the bit.
+  // The stated example, its top speed to the bit. The table sets its own terrain in every case, so
+  // the default mix itself is checked here.
   const VelocityGrid g = UseCase::default_use_case().velocity_grid(1.5);
+  ASSERT_EQ(g.points_mps.size(), 8u);
   EXPECT_EQ(g.points_mps[7], 0.5461);
+  const double want_ips[] = {8.6, 12.9, 17.2, 21.5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.points_mps[4 + i], want_ips[i] * 0.0254, 1e-12) << i;
+
+  // Zero, NaN and negative ratios give one and the same grid, lower points included.
+  UseCase rock = UseCase::default_use_case();
+  rock.terrain = TerrainMix{1, 0, 0, 0};
+  const VelocityGrid at_zero = rock.velocity_grid(0);
+  EXPECT_EQ(rock.velocity_grid(kNaN).points_mps, at_zero.points_mps);
+  EXPECT_EQ(rock.velocity_grid(-3).points_mps, at_zero.points_mps);
 }
 
 TEST(MotionRatioTest, EffectiveRatio) {
@@ -167,7 +207,13 @@
   EXPECT_EQ(effective_motion_ratio({MotionRatioInput::Angle{1.5, 90}}), 2.4496859029793056e16);
   // The name lookups return each enumerator's own spelling.
   EXPECT_EQ(brand_name(Brand::King), "King");
+  for (std::size_t i = 0; i < json::Enum<Brand>::names.size(); ++i) {
+    EXPECT_EQ(brand_name(static_cast<Brand>(i)), json::Enum<Brand>::names[i]) << i;
+  }
+  EXPECT_EQ(corner_name(Corner::FrontLeft), "FrontLeft");
+  EXPECT_EQ(corner_name(Corner::FrontRight), "FrontRight");
   EXPECT_EQ(corner_name(Corner::RearLeft), "RearLeft");
+  EXPECT_EQ(corner_name(Corner::RearRight), "RearRight");
 }
 
 }  // namespace
